Fetching a REAL cell in full gives SQLite's default text of the number, usually 15 significant digits, and always reports it as exact. A stored 0.30000000000000004 comes back as 0.3, so copying it loses digits and writing the text back would change the number. The full text of a REAL should read back as the same number, with extra digits only where the default text falls short. If no such text is found, as for an infinity, keep today's text but do not report it as exact. The grid's display text and the other storage classes stay as they are.

FetchCell handles FLOAT in the `default` branch together with INTEGER and TEXT. It takes whatever `sqlite3_column_text` returns and passes it to DecodedExactly, which only checks that the text has no U+0000 and that the UTF-8 bytes survive decoding. For a number that check says nothing useful: the text is plain ASCII, so it always passes. The real loss happens earlier, when SQLite turns the double into text. Its usual form has 15 significant digits, while some doubles need 16 or 17 to be told apart from their neighbours.

This matters because of what CellDetail promises. `fullText` is meant to be the whole value, and `exact` tells the caller that the text can be edited and written back without replacing what the user did not touch. A REAL holding 0.30000000000000004 currently gives `fullText` "0.3" with `exact` true, and 0.3 is a different double. Copying the cell drops digits, and saving the text back would store another number although the API said that was safe.

The obvious approach is to fetch the double and format it in C++, trying more digits until it parses back. The SqliteApi table has no `sqlite3_column_double`, though, and adding an entry point there means changing the binding for the whole program. SQL can do the same work where the value already lives. I select a second column next to the cell, an expression that tries candidate texts in order and returns the first one whose CAST back to REAL equals the stored value. SQLite's own parser then judges SQLite's own text.

The candidates are `CAST(column AS TEXT)`, then `printf` with 16 digits, then with 17. Putting the plain CAST first keeps today's text for every number that already survives: 0.1 still gives "0.1" with `exact` true and does not become a 17-digit string. For 0.30000000000000004 the first two candidates both read back as 0.3 and are rejected, so the 17-digit form "0.30000000000000004" is chosen. Always asking for 17 digits would be simpler, but it would make ordinary values ugly in the cell dialog.

If none of the candidates reads back, the expression is NULL. The plainest case is an infinity: its text is "Inf", which casts to 0.0. There I fall back to the text of column 0, so `fullText` remains "Inf", but `exact` becomes false where it is true today. That is a visible change for a caller that allows editing only when `exact` is set, and it is the right one, because that text does not hold the value. The same fallback covers an engine whose digit conversion is too imprecise for even 17 digits to return to the same double.

The expression begins by testing `typeof`, so for a value that is not REAL it yields NULL before any conversion is attempted. A large TEXT or BLOB is therefore not cast just to be thrown away. Column 0 is still the bare column, and `type` and `displayText` are still read from it, so the grid's string is not affected. Negative zero compares equal to zero in SQL, so the first candidate is accepted and its text is the same as today.

The column name now appears several times in the statement, so I quote it once and reuse the quoted string, which keeps names with inner double quotes correct throughout. The comment in the `default` branch has to stop mentioning FLOAT, since that class gets its own case. One dependency is new: the SQL function `printf` must exist in the engine. SQLite has had it since 3.8.3, so the system library and the bundled one probably both qualify, but the oldest supported engine is worth checking.

Tests should store 0.1, 3.141592653589793 and 0.30000000000000004 in a REAL column and expect those same texts with `exact` true, which covers the three candidates in turn on an engine with the usual 15-digit default. A value of 9e999 should give "Inf" with `exact` false. An INTEGER and a TEXT cell in the same table should keep their present results, and a column whose name contains a double quote should still be fetched. For the long REAL it is also worth asserting that `displayText` equals what RenderColumnValue gives for the bare column.

@@ -28,6 +28,23 @@
     return std::equal(encoded.begin(), encoded.end(), bytes);
 }
 
+// SQL for the text of a REAL that reads back as the same number: SQLite's own
+// text form where that will do, else one of 16 or 17 significant digits. NULL
+// when none of them reads back (an infinity), and for any other storage class,
+// whose value is then not converted at all. `column` is quoted already.
+std::string RealTextExpression(const std::string& column)
+{
+    const std::string forms[] = {
+        "CAST(" + column + " AS TEXT)",
+        "printf('%!.16g'," + column + ")",
+        "printf('%!.17g'," + column + ")",
+    };
+    std::string sql = "CASE WHEN typeof(" + column + ")<>'real' THEN NULL";
+    for (const std::string& form : forms)
+        sql += " WHEN CAST(" + form + " AS REAL)=" + column + " THEN " + form;
+    return sql + " END";
+}
+
 }  // namespace
 
 bool FetchCell(sqlite3* db, const CatalogueEntry& entry, int64_t rowId, const std::wstring& columnName,
@@ -35,7 +52,9 @@
 {
     if (entry.tableName.empty())
         return false;
-    const std::string sql = "SELECT " + QuoteIdentifier(WideToUtf8(columnName.c_str())) + " FROM " +
+    // Column 0 is the value itself, column 1 the faithful text of a REAL.
+    const std::string column = QuoteIdentifier(WideToUtf8(columnName.c_str()));
+    const std::string sql = "SELECT " + column + "," + RealTextExpression(column) + " FROM " +
                             QuoteIdentifier(entry.tableName) + " WHERE rowid=?";
     Statement statement;
     if (!Prepare(statement, db, sql))
@@ -51,6 +70,18 @@
     case SqliteNull:
         detail.exact = true;
         break;
+    case SqliteFloat: {
+        // SQLite's own text form may drop digits the number needs. Where no
+        // text reads back as the number, that form is still the one to show,
+        // but writing it back would change the value.
+        const bool readsBack = sqlite.sqlite3_column_type(handle, 1) != SqliteNull;
+        const int source = readsBack ? 1 : 0;
+        const auto* text = reinterpret_cast<const char*>(sqlite.sqlite3_column_text(handle, source));
+        const int size = sqlite.sqlite3_column_bytes(handle, source);
+        detail.fullText = Utf8ToWide(text, size);
+        detail.exact = readsBack;
+        break;
+    }
     case SqliteBlob: {
         const int size = sqlite.sqlite3_column_bytes(handle, 0);
         const auto* bytes = static_cast<const char*>(sqlite.sqlite3_column_blob(handle, 0));
@@ -65,7 +96,7 @@
         break;
     }
     default: {
-        // INTEGER and FLOAT come back in SQLite's own text form of the number.
+        // TEXT as it is; INTEGER in SQLite's own text form, which has every digit.
         const auto* text = reinterpret_cast<const char*>(sqlite.sqlite3_column_text(handle, 0));
         const int size = sqlite.sqlite3_column_bytes(handle, 0);
         detail.fullText = Utf8ToWide(text, size);
